The texture tests leave much of the documented pixel contract unchecked. The picture export is judged by a single byte, so swapped columns or a wrong size would pass, and importing a top-row-first picture is not tested. A block write is confirmed at only one of its two pixels. Please cover the state and size limit of a new texture, successful whole-texture writes, Clamp and Repeat reads at the ends of the int range, the full exported picture, and the import direction with its size checks. Mistakes there show up as flipped or shifted images.

The weakest check is the one on the exported picture. It reads `img.rgba[1]` and expects 10, which is the green value of the texture pixel (0, 1). That proves the first picture pixel comes from the upper row, but it says nothing about the column, the other channels or the picture's dimensions.

A concrete failure shows the gap. In the gradient, pixel (0, 1) is (0, 10, 0, 255) and pixel (2, 1) is (20, 10, 0, 255). If `ToImage` reversed each row, the first four bytes would be 20, 10, 0, 255. The byte at index 1 is still 10, so the present check passes on a picture mirrored left to right. Comparing the whole byte list fails at index 0, where 20 meets an expected 0.

I therefore write out all 24 bytes, upper row first, and compare the vector as a whole, along with `width` and `height`. This contains the old expectation, because index 1 of the list is 10, so no coverage is lost. The PNG checks that follow only show that encoding and decoding agree with each other. An error made in both directions could cancel out there, which is why a literal expectation is worth having.

The opposite direction needs its own literal expectation. `Texture2D::FromImage` is documented to take a picture whose rows run from the top and to throw `ContentError` when the size does not match the byte count. I use a 2x2 picture with red and green above blue and half-transparent white. Red must land at (0, 1) and blue at (0, 0). The four pixels all differ, so a flip on either axis is caught, and the alpha of 128 catches an import that forces pixels opaque.

Starting from a picture rather than from `ToImage` output matters here. If I exported the gradient and imported it again, two missing flips would give a correct-looking result. I still add one export comparison at the end of that test, but only after the four positions are fixed independently.

The size check has two ways to go wrong, so I try both. With 16 bytes and the height raised to 3, the picture needs 24 bytes and has too few. With the height back at 2 and one byte popped, there are 15 bytes, which is not even a whole number of pixels. A check that divided the byte count by four and rounded up would accept the second case, so it is not redundant.

The block write has a similar hole. `SetPixels(1, 1, 2, 1, ...)` writes red and then blue, but only (2, 1) is read back. An implementation that put the last colour everywhere would pass. I add the read of (1, 1), and also reads of (0, 1) and (2, 0), which lie beside and below the block and must keep their gradient values (0, 10, 0, 255) and (20, 0, 0, 255).

The same test already holds `all`, the gradient's colours taken before the block write. Passing it to the whole-texture `SetPixels` should restore the gradient exactly, since converting a byte to float and back rounds to the nearest byte. For `SetPixels32` I mark indices 2 and 3, the end of the bottom row and the start of the next one. They must appear at (2, 0) and (0, 1). If the rows were reversed, (2, 0) would get the plain opaque black from index 5 instead.

For wrapping, the existing cases stay within a few pixels of the edge, while the header promises that every pair of ints gives a pixel. The ends of the range are where a careless negation or addition overflows. With Clamp, (`INT_MIN`, `INT_MAX`) is (0, 1). With Repeat on width 3, `INT_MIN` has remainder -2, which becomes 1 after adding 3, and `INT_MAX` is odd, so on height 2 it becomes 1. Both fit the existing table, so the loop needs no change. I leave Mirror out at these extremes, because the values I could state for it would rest on more than the edge behaviour the comment describes.

A new texture also deserves its own test. It is documented as transparent black, clamped, bilinear and at revision 1, so that the renderer uploads it once. Other tests set the pixels or the wrap mode before looking, which would hide a wrong default. I check that `SetPixel` leaves the revision at 1 and that `Apply` moves it to 2, since an edit is meant to touch only the CPU copy. The allowed side length is 1 to 16384, so a width of 16384 must work and 16385 must throw `ContentError`. I keep the other side at 1, so the accepted texture takes only 64 KiB.

I considered checking the error types for a `SetPixels32` list of the wrong length and for a block write that leaves the picture. The header does not state them for those overloads, so such a check would pin a guess. I keep to behaviour that is written down.

Nothing outside the tests has to change. `INT_MIN` and `INT_MAX` need `<climits>`, and the opening comment should mention the starting state now that it is covered. I use plain expectations with literal values throughout, because a helper that computed the expected bytes would repeat the same index arithmetic that the tests are meant to judge.

@@ -1,5 +1,7 @@
-// Texture pixels (order, wrap, checks, conversions) and sprite regions.
+// Texture pixels (starting state, order, wrap, checks, conversions) and sprite regions.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "platform/core/Errors.h"
 #include "platform/render/ImageCodec.h"
@@ -19,6 +21,22 @@
     return t;
 }
 
+TEST(RenderTextureTest, NewTexturesStartClearAndAtRevisionOne) {
+    auto t = Texture2D::Create(3, 2);
+    // Transparent black: alpha is 0 too, unlike Color::Black().
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(6, Color32(0, 0, 0, 0)));
+    EXPECT_EQ(t->WrapMode(), TextureWrapMode::Clamp);
+    EXPECT_EQ(t->Filter(), FilterMode::Bilinear);
+    // An edit changes only the CPU copy; the renderer is told by Apply().
+    t->SetPixel(0, 0, Color::Red());
+    EXPECT_EQ(t->Revision(), 1u);
+    t->Apply();
+    EXPECT_EQ(t->Revision(), 2u);
+    // 16384 is the longest side allowed.
+    EXPECT_EQ(Texture2D::Create(16384, 1)->Width(), 16384);
+    EXPECT_THROW(Texture2D::Create(16385, 1), ContentError);
+}
+
 TEST(RenderTextureTest, PixelListsRunBottomRowFirst) {
     auto t = Gradient();
     // Index = y * width + x, with y counted from the bottom: index 1 is pixel (1, 0) and index 3
@@ -33,7 +51,21 @@
     std::vector<Color> block = t->GetPixels(1, 0, 2, 2);
     EXPECT_EQ(Color32(block[2]), Color32(10, 10, 0, 255));
     t->SetPixels(1, 1, 2, 1, {Color::Red(), Color::Blue()});
+    EXPECT_EQ(t->GetPixel(1, 1), Color::Red());
     EXPECT_EQ(t->GetPixel(2, 1), Color::Blue());
+    // The pixels beside and below the block keep their colours.
+    EXPECT_EQ(t->GetPixel32(0, 1), Color32(0, 10, 0, 255));
+    EXPECT_EQ(t->GetPixel32(2, 0), Color32(20, 0, 0, 255));
+    // The list read at the start puts the whole gradient back.
+    t->SetPixels(all);
+    EXPECT_EQ(t->GetPixels32(), Gradient()->GetPixels32());
+    // Byte lists use the same order: index 2 ends the bottom row and index 3 starts the next.
+    std::vector<Color32> bytes(6, Color32(0, 0, 0, 255));
+    bytes[2] = Color32(1, 2, 3, 4);
+    bytes[3] = Color32(5, 6, 7, 8);
+    t->SetPixels32(bytes);
+    EXPECT_EQ(t->GetPixel32(2, 0), Color32(1, 2, 3, 4));
+    EXPECT_EQ(t->GetPixel32(0, 1), Color32(5, 6, 7, 8));
 }
 
 TEST(RenderTextureTest, ReadsOutsideFollowTheWrapModeAndWritesOutsideThrow) {
@@ -49,6 +81,10 @@
         {TextureWrapMode::Clamp, -5, 7, 0, 1},  {TextureWrapMode::Clamp, 3, -1, 2, 0},
         {TextureWrapMode::Repeat, -1, 2, 2, 0}, {TextureWrapMode::Repeat, 7, -3, 1, 1},
         {TextureWrapMode::Mirror, 3, 0, 2, 0},  {TextureWrapMode::Mirror, -1, 2, 0, 1},
+        // The ends of the int range must not overflow. For Repeat, INT_MIN leaves -2 when divided
+        // by 3, which wraps to 1, and INT_MAX is odd.
+        {TextureWrapMode::Clamp, INT_MIN, INT_MAX, 0, 1},
+        {TextureWrapMode::Repeat, INT_MIN, INT_MAX, 1, 1},
     };
     for (const Case& c : cases) {
         t->WrapMode(c.mode);
@@ -69,7 +105,13 @@
     auto t = Gradient();
     Image img = t->ToImage();
     // Image rows run from the top: its first pixel is the texture's top-left (0, 1).
-    EXPECT_EQ(img.rgba[1], 10);
+    const std::vector<std::uint8_t> topRowFirst = {
+        0, 10, 0, 255, 10, 10, 0, 255, 20, 10, 0, 255,  // y = 1
+        0, 0,  0, 255, 10, 0,  0, 255, 20, 0,  0, 255,  // y = 0
+    };
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.rgba, topRowFirst);
     std::vector<std::uint8_t> png = t->EncodeToPNG();
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
@@ -84,6 +126,27 @@
     auto rev = t->Revision();
     t->Apply();
     EXPECT_GT(t->Revision(), rev);
+}
+
+TEST(RenderTextureTest, ImportedPicturesPutTheirFirstRowOnTop) {
+    Image img;
+    img.width = 2;
+    img.height = 2;
+    // Red and green above blue and half-transparent white.
+    img.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+    auto t = Texture2D::FromImage(img);
+    EXPECT_EQ(t->GetPixel32(0, 1), Color32(255, 0, 0, 255));
+    EXPECT_EQ(t->GetPixel32(1, 1), Color32(0, 255, 0, 255));
+    EXPECT_EQ(t->GetPixel32(0, 0), Color32(0, 0, 255, 255));
+    EXPECT_EQ(t->GetPixel32(1, 0), Color32(255, 255, 255, 128));
+    EXPECT_EQ(t->ToImage().rgba, img.rgba);
+    // Three rows need 24 bytes and there are 16.
+    img.height = 3;
+    EXPECT_THROW(Texture2D::FromImage(img), ContentError);
+    // The last pixel lacks its alpha byte.
+    img.height = 2;
+    img.rgba.pop_back();
+    EXPECT_THROW(Texture2D::FromImage(img), ContentError);
 }
 
 TEST(RenderTextureTest, SpritesCheckTheirRegion) {
